The frame tests pin the order of updates, visits and events in a tick, but none says where a scene switch falls in that order. A switch made too early, too late, or in a tick that draws nothing would go unnoticed.

Cover scenes that are pushed, replaced during the update, or popped, including popping the last one. Also cover a switch while paused, a first scene arriving in a running animation, and a switch pending through each kind of skipped tick. Show when actions of a covered scene stop and step again. Existing checks stay as they are.

The header comment of this test file promises to pin what one Director tick does and in which order. It speaks of updates, visits, events, the time step and the ticks that draw nothing. The scene switch is missing from that account, although it also happens inside a tick and decides which scene is visited. The Director's own contract is that scene-stack operations only name the next scene, and that the switch happens in the next drawn frame, after the scheduler tick and before the visit.

The gap matters because a misplaced switch would still look plausible from outside. If the switch came before the scheduler tick, the running scene would still become the new one and the frame would still draw. If it came after the visit, the old scene would be drawn once more and everything would look right one frame later. If a skipped tick performed it, callers would see enter and exit calls in a tick that is supposed to do nothing. Only the recorded call list can tell these cases apart.

The tools for this are mostly present. `ProbeScene` records onEnter, onExit, cleanup, visit and its deletion into the same `calls` list that the per-frame callback writes "update" to. `frame()` empties that list before each tick, so what remains belongs to one tick. What I lack is a way to compare a switching frame without spelling out every call in it.

Comparing the complete list, as `kDrawnFrame` does, is the obvious alternative. For a switching frame I reject it, because the list would also fix details such as the order of the two transition notices, or whether the after-update event goes out before or after the old scene exits. The Director's contract does not promise the second of these, and a test about the switch should not freeze it by accident. Searching for single positions with `std::find` would avoid that, but it would not show that the old scene's visit is absent.

So I filter. `only` keeps the entries that are among the given names, in their recorded order. `kSwitchCalls` names the update and the exit, enter and visit of both scenes. Because "A.visit" is among those names, an expectation without it also claims that A is not visited. That gives order and absence in one comparison, and a failure prints two short lists.

Take a push as the first example. Scene A runs, B is pushed, and the clock moves by one frame. Before the tick, `getNextScene()` is B and `getRunningScene()` is still A. The filtered list of the tick should be "update", "A.onExit", "B.onEnter", "B.visit". A switch placed before the tick would put "update" third, and one placed after the visit would let "A.visit" in. The frame after that should give just "update" and "B.visit", which shows that the switch is used up.

A replacement made from inside a scheduler callback is the case where the position of the switch is most useful to a game. The callback runs during the update, and the switch comes later in the same frame, so B should be visited at once and A should not be drawn again. I give the callback priority 1, so that it runs after the recorded update at priority 0. It is keyed by a local variable, so I unschedule it before the test returns.

Replacing and popping differ from pushing in what happens to the scene that leaves. A pushed-over scene waits and must not be cleaned up, so the push case checks that "A.cleanup" does not occur and that A is still in the stack. A replaced or popped scene does not come back, so its cleanup and its deletion belong to the switching frame, in that order. I check these two separately from the enter call, because I do not want to claim whether the deletion comes before or after the next scene enters.

Popping the last scene is the edge of the same operation, because it ends the Director. The next tick then purges instead of drawing, so none of the calls in `kDrawnFrame` may appear. Afterwards `Director::hasInstance()` should be false. From that tick on, the fixture's `director` pointer dangles, so the test asks the static function and does not touch the pointer again. The stepper's destructor accepts that no Director exists.

The skipped ticks already have a table of cases, and I reuse it for a second parameterised test. B is pushed after the `before` callback, since the Resume case draws a frame in there and would switch too early. The tick under test must then leave `calls` empty, B pending and A running. A single hand-picked skipped tick would be shorter, but the reasons for skipping differ, and a new row in `kSkipCases` now gets this check for free.

After the skipped tick I need one tick that draws in every case of the table. The clock has to become readable again, and the step has to be large enough for ClockStepsBack. That case moves the clock by -1.0 and then by 0.25, which leaves it 0.75 s before the last update. Moving on by 1.0 s gives a step of 0.25 if the last update was kept and 1.0 if it was reset, so the tick draws either way. With one ordinary frame of 1/60 s the result would depend on which of the two holds. The names compared here leave out "update", because in the Pause case the drawn frame has none.

Pausing deserves its own case as well. A paused Director keeps drawing while the scheduler stands still, so a menu pushed over a paused game has to appear. The first tick after `pause()` is spent on the interval change. The next one, with a step of 0.25, should record "A.onExit", "B.onEnter" and "B.visit", with no "update" in front.

Actions show the same order from a node's side. The action steps with the scheduler, before the switch, so it still steps in the frame that covers its scene. It stands still while B is on top, and it also misses the frame that brings A back, because at that moment A has not entered yet. The four frames should therefore record "action" and "B.visit", then "B.visit", then "A.visit", then "action" and "A.visit". A Director that switched before the tick would fail on the first and the third of them.

The last situation is a running animation with no scene at all. Today's case shows that the after-visit event is then left out. A scene pushed at that point has nothing to replace, so the next frame should enter it, visit it and send the after-visit event before the after-draw event. In that test `calls` is declared before the stepper, because the scene records its deletion during teardown. The header comment also gains a sentence about pending switches, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * nodes and actions append names to one shared list of calls, and the tests compare that list
  * after moving a fake clock and ticking once. Ticks that draw nothing still clear the autorelease
  * pool while the animation runs, so object deaths are counted as well. Changing the interval,
- * pausing, resuming or starting the animation each cost a tick that draws nothing.
+ * pausing, resuming or starting the animation each cost a tick that draws nothing. A pending scene
+ * switch waits through such ticks: it belongs to the next drawn frame, between update and visit.
  */
 #include "base/EventCustom.h"
 #include "base/Scheduler.h"
@@ -34,6 +35,19 @@
 
 const char* const kFrameEvents[] = {Director::EVENT_AFTER_UPDATE, Director::EVENT_AFTER_VISIT,
                                     Director::EVENT_AFTER_DRAW};
+
+// What a frame that switches between the scenes "A" and "B" is checked for.
+const Calls kSwitchCalls{"update",    "A.onExit",  "A.onEnter", "A.visit",
+                         "B.onExit", "B.onEnter", "B.visit"};
+
+// The entries of calls that are among names, in their recorded order. A name that is asked for but
+// left out of the expected list must not have been recorded.
+Calls only(const Calls& calls, const Calls& names) {
+    Calls kept;
+    for (const std::string& call : calls)
+        if (std::find(names.begin(), names.end(), call) != names.end()) kept.push_back(call);
+    return kept;
+}
 
 // Records the frame events and a per-frame update ("update", with its time step) into calls.
 void listenToFrame(Director* director, Calls* calls, std::vector<float>* steps, void** userData) {
@@ -84,6 +98,13 @@
         return deaths.size() - before;
     }
 
+    // Pushes a new scene "B" over the running one; the next drawn frame switches to it.
+    ProbeScene* pushSceneB() {
+        ProbeScene* sceneB = ProbeScene::create("B", &calls);
+        director->pushScene(sceneB);
+        return sceneB;
+    }
+
     std::vector<int> deaths; // outlives the stepper, which clears the pool
     // Declared before the stepper as well: nodes append their deletion to this list while the
     // Director is being torn down.
@@ -153,6 +174,24 @@
     EXPECT_EQ(director->getTotalFrames(), framesBefore);
     // A pending request for a zero step is used up by the skipped tick, so the next tick can draw.
     EXPECT_FALSE(director->isNextDeltaTimeZero());
+}
+
+TEST_P(DirectorSkippedFrameTest, LeavesThePendingSceneToTheNextDrawnFrame) {
+    const SkipCase& c = GetParam();
+    if (c.before) c.before(stepper, director);
+    // Pushed after the before callback, since a frame drawn in there would switch already.
+    ProbeScene* sceneB = pushSceneB();
+
+    EXPECT_TRUE(frame(c.dt).empty());
+    EXPECT_EQ(director->getNextScene(), sceneB);
+    EXPECT_EQ(director->getRunningScene(), sceneA);
+
+    // One second is more than ClockStepsBack is behind, so this tick draws in every case. The
+    // update is not asked for, because the Pause case draws without one.
+    stepper.setClockReadable(true);
+    EXPECT_EQ(only(frame(1.0f), {"A.onExit", "A.visit", "B.onEnter", "B.visit"}),
+              (Calls{"A.onExit", "B.onEnter", "B.visit"}));
+    EXPECT_EQ(director->getRunningScene(), sceneB);
 }
 
 // A tick is skipped when its step comes out as zero. ClockStepsBack moves the clock by -1.0 and
@@ -250,6 +289,56 @@
     EXPECT_EQ(calls.back(), "N.deleted");
 }
 
+TEST_F(DirectorFrameTest, PushedSceneTakesOverBetweenTheUpdateAndTheVisit) {
+    ProbeScene* sceneB = pushSceneB();
+    EXPECT_EQ(director->getNextScene(), sceneB);
+    EXPECT_EQ(director->getRunningScene(), sceneA);
+
+    EXPECT_EQ(only(frame(), kSwitchCalls), (Calls{"update", "A.onExit", "B.onEnter", "B.visit"}));
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), sceneB);
+    // A waits under B and will come back, so it keeps its actions and schedules.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.cleanup"), 0);
+    EXPECT_TRUE(director->isSceneInStack(sceneA));
+
+    EXPECT_EQ(only(frame(), kSwitchCalls), (Calls{"update", "B.visit"}));
+}
+
+// The switch follows the scheduler tick, so a scene named during the tick is drawn in that frame.
+TEST_F(DirectorFrameTest, SceneReplacedDuringTheUpdateIsDrawnInTheSameFrame) {
+    int key = 0;
+    director->getScheduler()->schedulePerFrame(
+        [this](float) { director->replaceScene(ProbeScene::create("B", &calls)); }, &key, 1, false);
+    EXPECT_EQ(only(frame(), kSwitchCalls), (Calls{"update", "A.onExit", "B.onEnter", "B.visit"}));
+    director->getScheduler()->unscheduleUpdate(&key);
+    // Nothing holds the replaced scene any more once the frame is over.
+    EXPECT_EQ(only(calls, {"A.cleanup", "A.deleted"}), (Calls{"A.cleanup", "A.deleted"}));
+}
+
+TEST_F(DirectorFrameTest, PoppedSceneGivesWayToTheOneBelow) {
+    pushSceneB();
+    frame();
+    director->popScene();
+    EXPECT_EQ(director->getNextScene(), sceneA);
+    EXPECT_EQ(only(frame(), kSwitchCalls), (Calls{"update", "B.onExit", "A.onEnter", "A.visit"}));
+    EXPECT_EQ(only(calls, {"B.cleanup", "B.deleted"}), (Calls{"B.cleanup", "B.deleted"}));
+}
+
+TEST_F(DirectorFrameTest, PoppingTheLastScenePurgesInsteadOfDrawing) {
+    director->popScene();
+    EXPECT_FALSE(director->hasScenes());
+    EXPECT_TRUE(only(frame(), kDrawnFrame).empty());
+    // The director member dangles from here on.
+    EXPECT_FALSE(Director::hasInstance());
+}
+
+TEST_F(DirectorFrameTest, PausedDirectorStillSwitchesScenes) {
+    director->pause();
+    frame(); // the interval change restarts the clock
+    pushSceneB();
+    EXPECT_EQ(only(frame(0.25f), kSwitchCalls), (Calls{"A.onExit", "B.onEnter", "B.visit"}));
+}
+
 // Records each of its updates.
 class RecordingAction : public ActionInterval {
 public:
@@ -288,6 +377,22 @@
     director->getScheduler()->unscheduleUpdate(&lowest);
 }
 
+// Actions step before the switch. So the action still steps in the frame that covers its scene,
+// and it misses the frame that brings the scene back.
+TEST_F(DirectorFrameTest, ActionsOfACoveredSceneWaitUntilTheFrameAfterItsReturn) {
+    ProbeNode* child = ProbeNode::create("child", &calls);
+    sceneA->addChild(child);
+    child->runAction(RecordingAction::create(&calls));
+    const Calls names{"action", "A.visit", "B.visit"};
+
+    pushSceneB();
+    EXPECT_EQ(only(frame(), names), (Calls{"action", "B.visit"}));
+    EXPECT_EQ(only(frame(), names), (Calls{"B.visit"}));
+    director->popScene();
+    EXPECT_EQ(only(frame(), names), (Calls{"A.visit"}));
+    EXPECT_EQ(only(frame(), names), (Calls{"action", "A.visit"}));
+}
+
 TEST_F(DirectorFrameTest, EndingLetsGoOfAWaitingSceneWhoseNodesRunActions) {
     ProbeNode* child = ProbeNode::create("child", &calls);
     sceneA->addChild(child);
@@ -339,5 +444,23 @@
     EXPECT_EQ(calls, (Calls{"update", "director_after_update", "director_after_draw"}));
 }
 
+// A first scene pushed into the running animation replaces nothing: the next frame enters and
+// visits it, and the after-visit event is sent.
+TEST(DirectorFrameWithoutScene, FirstPushedSceneIsEnteredAndVisitedInTheNextFrame) {
+    Calls calls;
+    std::vector<float> steps;
+    void* userData = nullptr;
+    FrameStepper stepper;
+    listenToFrame(stepper.director(), &calls, &steps, &userData);
+    stepper.director()->startAnimation();
+    stepper.steps(2);
+
+    calls.clear();
+    stepper.director()->pushScene(ProbeScene::create("A", &calls));
+    stepper.step();
+    const Calls expected{"update", "A.onEnter", "A.visit", "director_after_visit", "director_after_draw"};
+    EXPECT_EQ(only(calls, expected), expected);
+}
+
 } // namespace
 } // namespace kite
